The memory-store tests repeat by hand what their fixture should do. Several close the store themselves, check the status, and reopen the block or clear m_store. Two overwrite the start of a stream with the same lines, and two look up a stream's directory entry with a loop that has no end if the key is missing. A wrong close status can also leave the fixture holding a store that has already ended. Give these steps one home and make a missing entry a plain test failure. What the tests check must stay as strict as it is.

The MemoryStore fixture owns three things that belong together: the block, the open store and the number of bytes the last close reported. Its reopen() covers only the simplest path, which is a close returning TB_CLOSE_DONE followed by a read-only open. Any test that needs something slightly different writes out Tb_CloseMem, TbMem_Open and the handling of m_store itself.

There are four such tests. The read-through test needs a writable store afterwards, and the check-value test has to change a byte between the close and the open. The written-through test expects TOOL_ERR_WRITE from the close, and the no-load test expects TOOL_ERR_BAD_STREAM and opens nothing afterwards. So the variations are the expected status, the flags of the next open, and whether anything happens between the two steps.

The repetition also hides a weakness in reopen() itself. Tb_CloseMem ends the store in every case, whatever it returns. reopen() wraps that call directly in ASSERT_EQ, so an unexpected status returns from the function before m_store is replaced. m_store then still points at a store that has ended, the test body carries on with it, and TearDown closes it a second time.

Take a close that returns 4022 where reopen() expects 1. Under the present lines the assertion fails and m_store keeps the old pointer, so the useful message may be followed by a crash. Under the new lines closeStore() takes the status into a local, sets m_store to nullptr and only then asserts. The failure is still recorded, and reopen() goes on to open the bytes that m_used describes.

I therefore split the fixture's work into closeStore(), which takes the expected status, and openStore(), which takes the store flags. reopen() becomes the two in sequence, with the expected status passed on and TB_CLOSE_DONE as its default. Plain reopen() calls keep compiling and keep their meaning. I prefer this to a single function with a status, a flags value and a callback, because the check-value test simply needs to run a few statements between the two steps.

openStore() always uses m_used as the length. For that to work in SetUp, m_used has to start as the size of the block, so SetUp sets it to 1 << 20 and sizes the block from it. The first store is then opened with the same length as today. In the read-through test the writable open already uses m_used from the preceding close, so that length stays the same too.

The directory lookup is the second piece. Both the check-value test and the empty-stream test count entry upwards until mainEntry returns the wanted key, with nothing to stop them. The main directory has 26 entries starting at byte 92, so entry 26 would already be read from byte 508, where stream data starts. If the key were missing, the loop would carry on through the data and finally read past the end of the block, unless some data happened to match.

For the stream "Chk" the present loop compares against 0x6B6843, which is the three characters read as a little-endian number: 0x43, 0x68, 0x6B. The new entryOfName() builds the same value from the name with platform::bytes::loadLe, so the test can say "Chk" instead of a hex number. "Emp" likewise gives 0x706D45. This holds only for names of up to 4 bytes, since longer names get numbered keys, and the comment on the function says so.

When the stream is there, entryOfName() returns the same entry the loop would stop at, because it also walks from index 0 and returns the first match. When it is missing, it stops after kMainEntries entries, records a failure naming the stream and returns an empty entry. In the check-value test an empty entry has offset 0, so the byte that gets flipped is m_block[10], which is inside the block. The test has failed by then, but it fails with a readable reason.

I considered putting a bound in each of the two loops instead. That would fix the overrun, but it would leave two copies of the search and two hex keys to keep in step with the names. Changing mainEntry is not the answer either: it reads one entry by index, and it lives in a header that other table-store tests share.

The third piece is the overwrite. Both the read-through test and the check-value test open a stream, write "xy" at its start, close it, and put 'x' and 'y' into the first two bytes of an expected copy. The only real differences are the name and the open flags. overwriteStart() does the whole sequence and updates the expected bytes it is given, so the written text and the expected text sit next to each other and cannot drift apart.

Strictness needs some care, because an ASSERT inside a helper returns only from that helper. Where the test body asserts today, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In a few places the result is stricter than now: a failed write or close in the read-through test's overwrite ends that test, and so does a wrong close status in the written-through test, where both are EXPECT checks at present. No status or content comparison goes away.

Two small differences remain in how the library is called. TearDown and the no-load test now pass &m_used to Tb_CloseMem where they pass nullptr today. The length argument is optional, so this only stores a number that nobody reads afterwards. TearDown still closes only when m_store is set, which is why closeStore() leaves it at nullptr for the no-load test.

The existing cases are the right check for this, since they exercise each new path: a normal close, a close with TOOL_ERR_WRITE, a close with TOOL_ERR_BAD_STREAM, a writable reopen, and both lookups. They have to pass with the same expected bytes, sizes and offsets as before. A separate test for a missing directory entry would have to provoke a failure on purpose, and I don't think that is worth it for a helper of a few lines.

@@ -10,26 +10,58 @@
 
 namespace tablestore_test {
 namespace {
+
+// The main directory's entry of a stream in a store image, by its name of up
+// to 4 bytes (which is its key). A stream that is not there fails the test and
+// gives an empty entry.
+tablestore::detail::DirEntry entryOfName(const Bytes& image, const std::string& name) {
+  const auto key = static_cast<std::uint32_t>(platform::bytes::loadLe(name.data(), name.size()));
+  for (std::size_t i = 0; i < tablestore::detail::kMainEntries; ++i) {
+    const tablestore::detail::DirEntry entry = mainEntry(image, i);
+    if (entry.key == key) return entry;
+  }
+  ADD_FAILURE() << "no main directory entry for " << name;
+  return {};
+}
 
 // A writable store in a memory block large enough for the tests.
 class MemoryStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_block.assign(1 << 20, 0);
-    m_store = TbMem_Open(m_block.data(), static_cast<std::uint32_t>(m_block.size()), nullptr, TB_STORE_WRITE, 0);
+    m_used = 1 << 20;
+    m_block.assign(m_used, 0);
+    openStore(TB_STORE_WRITE);
+  }
+  void TearDown() override {
+    if (m_store) closeStore();
+  }
+  // Opens a store over the first m_used bytes of the block: the one closed
+  // last, or with TB_STORE_WRITE a new one, since a writable memory store
+  // always starts afresh.
+  void openStore(std::uint32_t storeFlags) {
+    m_store = TbMem_Open(m_block.data(), m_used, nullptr, storeFlags, 0);
     ASSERT_NE(m_store, nullptr);
   }
-  void TearDown() override {
-    if (m_store) {
-      EXPECT_EQ(Tb_CloseMem(m_store, nullptr), TB_CLOSE_DONE);
-    }
-  }
-  // Closes the store and opens the block again, read-only: a writable memory
-  // store always starts afresh.
-  void reopen() {
-    ASSERT_EQ(Tb_CloseMem(m_store, &m_used), TB_CLOSE_DONE);
-    m_store = TbMem_Open(m_block.data(), m_used, nullptr, 0, 0);
-    ASSERT_NE(m_store, nullptr);
+  // Closes the store, which ends it whatever the close returns.
+  void closeStore(int expected = TB_CLOSE_DONE) {
+    const int closed = Tb_CloseMem(m_store, &m_used);
+    m_store = nullptr;
+    ASSERT_EQ(closed, expected);
+  }
+  // Closes the store and opens the block again, read-only.
+  void reopen(int expected = TB_CLOSE_DONE) {
+    closeStore(expected);
+    openStore(0);
+  }
+  // Writes two bytes over the start of a stream, opened with the flags, and
+  // puts them into expected, the bytes the stream should hold.
+  void overwriteStart(const char* name, std::uint32_t openFlags, Bytes& expected) {
+    TbStream* stream = Tb_OpenStream(m_store, name, openFlags);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(TbStream_Write(stream, "xy", 2), TOOL_OK);
+    ASSERT_EQ(TbStream_Close(stream), TOOL_OK);
+    expected[0] = 'x';
+    expected[1] = 'y';
   }
 
   Bytes m_block;
@@ -145,16 +177,11 @@
   EXPECT_NE(TbStream_GetData(checked), nullptr);  // loaded
   TbStream_Close(checked);
 
-  ASSERT_EQ(Tb_CloseMem(m_store, &m_used), TB_CLOSE_DONE);
-  m_store = TbMem_Open(m_block.data(), m_used, nullptr, TB_STORE_WRITE, 0);  // starts afresh
+  ASSERT_NO_FATAL_FAILURE(closeStore());
+  ASSERT_NO_FATAL_FAILURE(openStore(TB_STORE_WRITE));  // starts afresh
   ASSERT_TRUE(putStream(m_store, "Big", data));
-  TbStream* writable = Tb_OpenStream(m_store, "Big", TB_OPEN_READ_THROUGH);
-  ASSERT_NE(writable, nullptr);
-  EXPECT_EQ(TbStream_Write(writable, "xy", 2), TOOL_OK);
-  EXPECT_EQ(TbStream_Close(writable), TOOL_OK);
   Bytes expected = data;
-  expected[0] = 'x';
-  expected[1] = 'y';
+  ASSERT_NO_FATAL_FAILURE(overwriteStart("Big", TB_OPEN_READ_THROUGH, expected));
   EXPECT_EQ(getStream(m_store, "Big"), expected);
 }
 
@@ -190,24 +217,17 @@
   const Bytes data = pattern(300, 5);
   ASSERT_TRUE(putStream(m_store, "Chk", data, TB_OPEN_CHECK));
   // Rewritten without the flag: the stream still ends in a fresh check value.
-  TbStream* stream = Tb_OpenStream(m_store, "Chk", 0);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(TbStream_Write(stream, "xy", 2), TOOL_OK);
-  ASSERT_EQ(TbStream_Close(stream), TOOL_OK);
-  reopen();
   Bytes expected = data;
-  expected[0] = 'x';
-  expected[1] = 'y';
+  ASSERT_NO_FATAL_FAILURE(overwriteStart("Chk", 0, expected));
+  reopen();
   EXPECT_EQ(getStream(m_store, "Chk", nullptr, TB_OPEN_CHECK), expected);
 
   // Damage one data byte of the stream in the block.
-  ASSERT_EQ(Tb_CloseMem(m_store, &m_used), TB_CLOSE_DONE);
-  std::size_t entry = 0;
-  while (mainEntry(m_block, entry).key != 0x6B6843u) ++entry;
-  EXPECT_EQ(mainEntry(m_block, entry).size, data.size() + 4);
-  m_block[mainEntry(m_block, entry).offset + 10] ^= 0xFF;
-  m_store = TbMem_Open(m_block.data(), m_used, nullptr, 0, 0);
-  ASSERT_NE(m_store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeStore());
+  const tablestore::detail::DirEntry entry = entryOfName(m_block, "Chk");
+  EXPECT_EQ(entry.size, data.size() + 4);
+  m_block[entry.offset + 10] ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(openStore(0));
   int error = 0;
   EXPECT_TRUE(getStream(m_store, "Chk", &error, TB_OPEN_CHECK).empty());
   EXPECT_EQ(error, TOOL_ERR_CHECK_VALUE);
@@ -225,10 +245,9 @@
   int error = -1;
   EXPECT_TRUE(getStream(m_store, "Emp", &error, TB_OPEN_CHECK).empty());
   EXPECT_EQ(error, TOOL_OK);
-  std::size_t entry = 0;
-  while (mainEntry(m_block, entry).key != 0x706D45u) ++entry;
-  EXPECT_EQ(mainEntry(m_block, entry).offset, tablestore::detail::kHeaderSize);
-  EXPECT_EQ(mainEntry(m_block, entry).size, 4u);
+  const tablestore::detail::DirEntry entry = entryOfName(m_block, "Emp");
+  EXPECT_EQ(entry.offset, tablestore::detail::kHeaderSize);
+  EXPECT_EQ(entry.size, 4u);
 }
 
 // The image of a store holding an earlier stream "Old" (16 KiB pages) that
@@ -319,9 +338,7 @@
   ASSERT_NE(named, nullptr);
   TbStream_Close(named);
 
-  EXPECT_EQ(Tb_CloseMem(m_store, &m_used), TOOL_ERR_WRITE);  // the other stream's failed write-back
-  m_store = TbMem_Open(m_block.data(), m_used, nullptr, 0, 0);
-  ASSERT_NE(m_store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen(TOOL_ERR_WRITE));  // the other stream's failed write-back
   Bytes expected = pattern(5000, 2);
   const Bytes more = pattern(3000, 3);
   expected.insert(expected.end(), more.begin(), more.end());
@@ -433,8 +450,7 @@
   EXPECT_EQ(TbStream_Close(stream), TOOL_ERR_NOT_ALLOWED);
   stream = Tb_OpenStream(m_store, "NoLd", TB_OPEN_NO_LOAD);
   ASSERT_NE(stream, nullptr);  // the failed close still ended the handle
-  EXPECT_EQ(Tb_CloseMem(m_store, nullptr), TOOL_ERR_BAD_STREAM);
-  m_store = nullptr;
+  closeStore(TOOL_ERR_BAD_STREAM);
 }
 
 TEST(TableStoreMemory, CountingStoreSizesTheBlockForTheRealOne) {
